The inspect JSON says which Qt a verdict holds for only in the loadedBy sentence, so a script has to parse English, and a verdict for the host's Qt gives no version there. The run document names no Qt at all. A script should be able to read, for each inspected plugin, whose Qt it was judged for, that Qt's version where known, why it was not loaded, and whether it could not be loaded here. A folder document should total these, leaving skipped files out. The run document should name the running Qt. Existing keys and texts stay as they are.

I start from loadedByText, because it is where a report says whose judgement the verdict is. It returns one English sentence. A loaded plugin gives the running Qt's version, and an unloaded one gives "not loaded", possibly with a reason in parentheses, followed by either the host's Qt or the running Qt. That reads well for a person, but a script has to match on the wording to learn any of it.

The need is sharpest where a verdict holds for the host. The sentence then ends in "judged for the ... host's Qt" and carries no version, while both other outcomes end in qVersion(). A script that wants to compare results against a particular Qt gets a number in two cases and a phrase in the third. The reason in parentheses is also free text, so a file left unloaded by choice and one that this system cannot load differ only in prose.

The flags behind the sentence already exist. InspectReport carries loaded, judgedForTheHost, notLoadedBecause and cannotLoadHere, and its HostCheck holds the profile with qtVersion and qtVersionExact. Nothing new has to be found out about a plugin. These facts only have to reach the document as values, so I add a judgement object to each plugin's report, right beside loadedBy.

I considered changing loadedBy itself into an object. That would break any reader that prints the sentence today, and the format number is meant to be raised when a key changes meaning or goes away. A key added next to it does neither, so jsonFormat stays at 3 and the sentence keeps its exact words. It remains the human form, and the new object is the form for scripts.

The object's "for" key takes one of two fixed words, "runningQt" or "host". The order of the tests matters here. loadedByText looks at loaded first and only then at judgedForTheHost, so a loaded plugin is always attributed to the running Qt. I put the same precedence into a small helper, isForTheHost, and use it both for the single report and for the folder totals. The sentence, the object and the totals therefore cannot name different Qts for the same report.

The version needs care in the host case. The profile has a default of 0x050600, and qtVersionExact says whether the patch level is known. I pass that flag to qtVersionText as its patch argument, so an inexact profile gives "5.6" instead of a "5.6.0" that nobody established. If the host check was not made, report.host holds only defaults, and writing its version would present a default as a finding. In that case I leave qtVersion out, and "for" still says "host".

Take a plugin inspected with --no-load on Qt 5.15.2. Today its report has loaded false and loadedBy "not loaded (--no-load); judged for Qt 5.15.2", and a script must cut both facts out of that string. With the change the sentence is identical, and judgement holds "for" as "runningQt", qtVersion as "5.15.2" and notLoadedBecause as "--no-load". There is no cannotLoadHere key, because nothing prevented the load except the option.

Now take a Windows DLL inspected on Linux with the default profile and the host's rules checked. Today loadedBy gives the reason in parentheses and says that the file was judged for the host's Qt, without a number. With the change, judgement holds "for" as "host", qtVersion as "5.6" and cannotLoadHere as true, together with the reason. If the profile instead holds an exact 0x050602, qtVersion reads "5.6.2".

Skipped files need a decision. A skipped file was found in a folder and is no Qt plugin at all, so a statement about which Qt it was judged for would be misleading. loadedBy is written for it today and I leave that alone, but such a report gets no judgement object. The folder totals pass over it for the same reason, so host plus runningQt equals the number of entries that carry a judgement. A folder with nothing in it, or with skipped files only, gives zeros.

The totals go into an object of their own, judgements, beside counts. The numbers in counts come from countVerdicts, which the text summary shares, and the comment there promises that the two agree. Numbers that the text does not have would blur that promise. I count in the loop that already builds the plugins array, so there is no second pass. cannotLoadHere is counted separately from the other two, since a plugin counted there is also counted under one of them.

The run document has a related gap: it gives the file, whether the run completed and the steps, but not the Qt that took them. I add qtVersion at its top level, taken from qVersion(). This process's version is the right one because the child must be of the same build, Qt included, before it loads anything. The key is written for a failed run as well, where it says which Qt the attempt was made with. With that, qVersion() is needed in several places, so I wrap its conversion in runningQtVersion and let loadedByText use it too.

What else could notice? The callers in main.cpp pass the same arguments and print whatever object they get, so they need no change. A test that compares a whole document literally would see the additional keys, and I still have to check whether one exists. Readers that look up keys by name are unaffected. The opening comment of the source should also say which key is meant for whom, because two keys now express overlapping facts.

Tests should pin down four reports: a loaded one, one with --no-load, one judged for the host with an inexact and then an exact version, and one judged for the host without a host check, where qtVersion must be absent. A folder list that mixes these with a skipped file should show the totals and the missing judgement on the skipped entry. A report with both loaded and judgedForTheHost set should come out as "runningQt". Finally, loadedBy should be compared word for word in each case, and a failed run should still carry qtVersion.

@@ -3,7 +3,8 @@
  * document carries the format number once, at its top level, so a single report gets it only where
  * it is the whole document. Keys for a stage of the inspection that was not reached are left out,
  * so a reader must test for them first. QJsonObject keeps its keys sorted, so the order of the
- * inserts has no effect.
+ * inserts has no effect. The sentence under loadedBy is for people; a script finds what it says
+ * under judgement, where the Qt judged for is a fixed word and its version a value of its own.
  */
 #include "ReportJson.h"
 
@@ -17,20 +18,60 @@
 
 namespace {
 
-// Which loader's judgement the verdict is.
+// The Qt this process runs on. Its child must be of the same build, so it is also the Qt that
+// loads a plugin here.
+QString runningQtVersion()
+{
+    return QString::fromLatin1(qVersion());
+}
+
+// Whether the verdict holds for the host's Qt and not for the running one. Loading decides first,
+// as in loadedByText(): a loaded plugin was judged by the Qt that loaded it.
+bool isForTheHost(const InspectReport& report)
+{
+    return !report.loaded && report.judgedForTheHost;
+}
+
+// What loadedByText() says, as values for a script; only notLoadedBecause is free text.
+QJsonObject judgementJson(const InspectReport& report)
+{
+    QJsonObject json;
+    if (isForTheHost(report)) {
+        json.insert(QStringLiteral("for"), QStringLiteral("host"));
+        // Without the host check the profile holds defaults only, which are no finding: no key
+        // then. The patch level is written only where it is known.
+        if (report.hostChecked) {
+            const HostProfile& profile = report.host.profile;
+            json.insert(QStringLiteral("qtVersion"),
+                        qtVersionText(profile.qtVersion, profile.qtVersionExact));
+        }
+    } else {
+        json.insert(QStringLiteral("for"), QStringLiteral("runningQt"));
+        json.insert(QStringLiteral("qtVersion"), runningQtVersion());
+    }
+    if (!report.notLoadedBecause.isEmpty())
+        json.insert(QStringLiteral("notLoadedBecause"), report.notLoadedBecause);
+    // Written only when true: it tells a file that cannot be loaded here from one left unloaded
+    // by choice.
+    if (report.cannotLoadHere)
+        json.insert(QStringLiteral("cannotLoadHere"), true);
+    return json;
+}
+
+// Which loader's judgement the verdict is, in words for people.
 QString loadedByText(const InspectReport& report)
 {
     // A loaded plugin was judged by the running Qt itself; the other answers name the Qt that an
     // unloaded one was judged for.
     if (report.loaded)
-        return QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+        return QStringLiteral("Qt %1").arg(runningQtVersion());
     // Why, where it was a choice: --no-load, or a host plugin-host cannot be.
     const QString notLoaded = report.notLoadedBecause.isEmpty()
                                   ? QStringLiteral("not loaded")
                                   : QStringLiteral("not loaded (%1)").arg(report.notLoadedBecause);
     if (report.judgedForTheHost)
         return QStringLiteral("%1; judged for the Kelvo host's Qt").arg(notLoaded);
-    return QStringLiteral("%1; judged for Qt %2").arg(notLoaded, QString::fromLatin1(qVersion()));
+    return QStringLiteral("%1; judged for Qt %2").arg(notLoaded, runningQtVersion());
 }
 
 QJsonObject reportJson(const InspectReport& report)
@@ -71,6 +112,9 @@
         json.insert(QStringLiteral("kelvoHost"), hostCheckJson(report.host));
     json.insert(QStringLiteral("loaded"), report.loaded);
     json.insert(QStringLiteral("loadedBy"), loadedByText(report));
+    // A skipped file is no Qt plugin, so it was judged for no Qt.
+    if (!report.skipped)
+        json.insert(QStringLiteral("judgement"), judgementJson(report));
     if (report.failure.failed())
         json.insert(QStringLiteral("error"), failureJson(report.failure));
     return json;
@@ -88,8 +132,22 @@
         return json;
     }
     QJsonArray plugins;
-    for (const InspectReport& report : reports)
+    // The judgements are counted over the reports that carry one. Each of those is for the host or
+    // for the running Qt; cannotLoadHere is counted beside that, not as a third kind.
+    int forTheHost = 0;
+    int forTheRunningQt = 0;
+    int cannotLoadHere = 0;
+    for (const InspectReport& report : reports) {
         plugins.append(reportJson(report));
+        if (report.skipped)
+            continue;
+        if (isForTheHost(report))
+            ++forTheHost;
+        else
+            ++forTheRunningQt;
+        if (report.cannotLoadHere)
+            ++cannotLoadHere;
+    }
     // The text summary takes its numbers from the same function, so the two agree.
     // crashingHostLoader is only a number here, where the text names the files.
     const InspectCounts counts = countVerdicts(reports);
@@ -103,7 +161,11 @@
         {QStringLiteral("crashingHostLoader"), counts.crashingHostLoader.size()}};
     return {{QStringLiteral("format"), jsonFormat},
             {QStringLiteral("plugins"), plugins},
-            {QStringLiteral("counts"), countsJson}};
+            {QStringLiteral("counts"), countsJson},
+            {QStringLiteral("judgements"),
+             QJsonObject{{QStringLiteral("host"), forTheHost},
+                         {QStringLiteral("runningQt"), forTheRunningQt},
+                         {QStringLiteral("cannotLoadHere"), cannotLoadHere}}}};
 }
 
 QJsonObject runJson(const RunReport& report)
@@ -115,6 +177,8 @@
         steps.append(stepJson(step));
     QJsonObject json{{QStringLiteral("format"), jsonFormat},
                      {QStringLiteral("file"), QDir::toNativeSeparators(report.file)},
+                     // Of a failed run too: the Qt it was tried with.
+                     {QStringLiteral("qtVersion"), runningQtVersion()},
                      {QStringLiteral("completed"), report.completed},
                      {QStringLiteral("steps"), steps}};
     if (report.failure.failed())
